On a monitor with display scaling, the monitor records give Width, Height and PixelsPerInch in Qt's scaled units, so a 3840 by 2160 monitor at 150 % is described as 2560 by 1440. The monitor information built from these records is therefore misleading. These three values should describe device pixels. Unscaled monitors should give the same values as today, and BoundsRect and WorkareaRect should stay in Qt's coordinates.

GetMonitorProperties fills Width and Height from screen->geometry(), and PixelsPerInch from logicalDotsPerInch(). With high-DPI scaling active, Qt reports the geometry in device-independent pixels, which means the mode's size divided by the scale. The logical DPI is likewise relative to those larger units. The record therefore describes a scaled desktop and not the monitor's resolution. The info form and the info rows both build their text from GetMonitorList, so a user who compares that text with the system's display settings probably finds a resolution that does not match.

The missing factor is the screen's devicePixelRatio(). I multiply the size and the logical DPI by it, in two small helpers, so that the three fields use the same unit. Correcting only the size would leave a record that pairs device pixels with a density for scaled pixels. Using physicalDotsPerInch() instead would change the meaning of PixelsPerInch even on unscaled monitors, because that value comes from the panel's physical dimensions and not from the configured DPI.

Take a 3840 by 2160 monitor at ratio 1.5 for which Qt reports a logical DPI of 96. The present lines give Width 2560, Height 1440 and PixelsPerInch 96. The new lines give 3840, 2160 and 144. A 1920 by 1080 monitor at ratio 1 and 96 DPI gives 1920, 1080 and 96 both before and after, since multiplying by 1 changes nothing.

BoundsRect and WorkareaRect stay as Qt gives them, because window positions in Qt use the same coordinates and scaling the rectangles would make them useless for placing a window. Left and Top also stay, since they are a position on Qt's desktop and multiplying them by one screen's ratio would not give a reliable device position when screens have different scales. The consequence is that Width no longer equals BoundsRect.width() on a scaled monitor, which deserves a comment beside the assignments. isLandscape still compares Height with Width, and a common ratio of 1 or more keeps their order, so its result does not change. One inaccuracy remains: Qt has already rounded the divided size. A width of 1366 at ratio 1.5 arrives as 911, and multiplying back gives 1367. That is still far closer than 911. The result also relies on the platform reporting a size and a ratio that belong together, which should be checked on Wayland with fractional scaling.

A test should compare Width and Height with the screen's size multiplied by its ratio, and PixelsPerInch with the rounded product of logical DPI and ratio. It should also check that BoundsRect still equals geometry(). At ratio 1 such a test cannot tell the old values from the new ones, so it needs a run with a scale factor set, for example through QT_SCALE_FACTOR. Existing checks that compare Width with the geometry at ratio 1 continue to hold.

@@ -17,6 +17,24 @@
 #include <cmath>
 
 namespace Ostwerk {
+
+namespace {
+
+// Qt gives a screen's size in device-independent pixels, that is, divided by the screen's scale.
+// Multiplying by the ratio leads back to device pixels; for example, 2560 by 1440 at ratio 1.5 gives
+// 3840 by 2160. Qt has rounded the divided size, so a size that the ratio does not divide evenly can
+// come out about a pixel off.
+QSize DevicePixelSize(const QScreen& aScreen) {
+    return aScreen.size() * aScreen.devicePixelRatio();
+}
+
+// The logical DPI counts device-independent pixels too. The product is rounded, not the factors; for
+// example, 96 at ratio 1.5 gives 144.
+quint32 DevicePixelsPerInch(const QScreen& aScreen) {
+    return quint32(std::lround(aScreen.logicalDotsPerInch() * aScreen.devicePixelRatio()));
+}
+
+} // namespace
 
 void ColorDepthName(quint32 aBitsPerPixel, QString& aText) {
     switch (aBitsPerPixel) {
@@ -60,12 +78,15 @@
     aProperties.MonitorNum = quint32(aMonitor);
     aProperties.Left = quint32(bounds.left());
     aProperties.Top = quint32(bounds.top());
-    aProperties.Width = quint32(bounds.width());
-    aProperties.Height = quint32(bounds.height());
+    // Width and Height are the resolution in device pixels. The position and the two rectangles stay
+    // in Qt's desktop coordinates, so on a scaled screen Width differs from BoundsRect.width().
+    const QSize resolution = DevicePixelSize(*screen);
+    aProperties.Width = quint32(resolution.width());
+    aProperties.Height = quint32(resolution.height());
     aProperties.BoundsRect = bounds;
     aProperties.WorkareaRect = screen->availableGeometry();
     aProperties.isPrimary = screen == QGuiApplication::primaryScreen();
-    aProperties.PixelsPerInch = quint32(std::lround(screen->logicalDotsPerInch()));
+    aProperties.PixelsPerInch = DevicePixelsPerInch(*screen);
     // A square or portrait screen gives false; for example, 1080 by 1920 and 1200 by 1200 are both
     // not landscape.
     aProperties.isLandscape = aProperties.Height < aProperties.Width;
